The two tests that follow the clipper's on/off fade frame by frame run only at 48 kHz, where 5 ms is exactly 240 frames. The coefficient test checks 48 kHz and the limits for very low and very high rates, but no other rate that people really use. Please make both fade tests run at 44.1, 48 and 96 kHz as well, and check the coefficients at 44.1, 88.2, 96 and 192 kHz. At 44.1 kHz the fade is not a whole number of frames, which matters for how it ends. The fade tests may be reported per rate under new names.

The clipper fades in and out over 5 ms when it is switched, so the number of frames in a fade depends on the sample rate. The fade tests have the 48 kHz answer written into them. The engaging test expects a mix of `k / 240.0f` and a full mix after 240 frames, and the disengaging test uses the fixed frame numbers 1239 and 1241. Both call `update` with `48000.0f`, and `makeClipper` has no way to ask for another rate.

The coefficient test does look at other rates, but only at odd ones. Rates of zero, below zero or NaN are taken as 1 Hz, and infinity is taken as 1 MHz. Those checks tie down the limits, and together with 48 kHz they make a wrong formula unlikely. Still, nothing there states what a session at 44.1 or 96 kHz should get, and those are the rates a user is most likely to choose after 48 kHz.

The more interesting gap is in the running fade. At 48 kHz the length is a whole number, so after 240 steps the mix arrives at 1 apart from rounding. At 44.1 kHz the length is 220.5 frames. The mix is about 0.9977 after 220 steps, and the next step would carry it past 1, so the end of the fade depends on the overshoot being held at full. The same happens at the bottom when fading out. The present tests never produce an overshoot of half a step.

At 96 kHz the fade has 480 steps, and twice as many float additions give rounding twice as many chances to build up. I want the existing tolerance of 1e-5 on the mix to stay as it is, so I work out the error first. One step is about 34952.53 units of 2^-24, and in the upper half of the fade each addition is off by a little under half such a unit. Over 240 additions that comes to about 6.7e-6, and the lower half adds very little, so 1e-5 still holds if the mix is a plain running sum, which it probably is.

A loop over the rates inside each test would work, but it would indent both bodies one level deeper and mix the rates into one test result. I prefer a value-parameterised fixture from GoogleTest. The test bodies keep their shape, a failure reports the rate as the parameter, and one rate failing does not hide the others. The cost is that the two fade tests leave the `Clipper` suite and get one numbered name per rate, so a filter on `Clipper.*` no longer selects them.

The fixture, `ClipperFadeAtRate`, holds three values. `rate` is the parameter, `fadeFrames` is `rate / 200.0f`, and `wholeFadeFrames` is that length rounded up. Dividing by 200 gives exactly 220.5, 240 and 480 in a float, whereas 0.005 has no exact float value. The two lengths serve different purposes: the slope of the mix needs the exact length, while the frame at which the fade is complete is a whole number.

`makeClipper` takes the rate as a second parameter with a default of 48 kHz. Tests that pass only the settings therefore still get the clipper they get today. The order inside it, `update` and then `reset`, also stays, because it makes the clipper start fully wet or fully dry at the requested rate too.

In the engaging test the first frame with the clipper on has `k` equal to 1. Under the present lines the mix expected for `k` = 220 is 220/240, about 0.9167, and this is right only for 48 kHz. Under the new lines it is 220/220.5, about 0.9977, at 44.1 kHz, still 220/240 at 48 kHz, and 220/480, about 0.4583, at 96 kHz. The frame count to full mix is compared with 221, 240 and 480, with the same allowance of one frame.

In the disengaging test the switch comes at frame 1000 and that frame already takes the first step down. The mix is therefore due to reach zero at frame 999 plus the rounded-up length, which gives 1220, 1239 and 1479. For 44.1 kHz, frame 1219 has taken 220 steps and still holds a mix of about 0.0023, so requiring a positive mix before 1220 is correct. The dry comparison starts two frames after the expected zero. At 48 kHz both bounds come out as the present 1239 and 1241, so that case is exactly as strict as before.

The noise signals need no change. They are just sequences of frames, and the tests compare the output with the delayed input or with a second clipper, not with anything measured in hertz. The length is sufficient as well: the 96 kHz fade in is full by about frame 979 of 2000, and the fade out ends at about frame 1479 of 3000. The blending checks stay bit exact, since they use the mix that the clipper itself reports.

For the coefficients I add a loop over 44.1, 88.2, 96 and 192 kHz. It expects a fade step of `200.0f / rate` and a meter decay of `exp(-4 / rate)`, the same 5 ms and 0.25 s that the 48 kHz checks already state as 240 and 12000 frames. It also sets 6 dB of drive, a ceiling of -6 dB and a softness of 0.5, and expects the gain, ceiling and knee that the 48 kHz table gives for them. This pins down that the rate affects only the two time-based values among those five.

Some comments have to follow. The worked frame numbers in the engaging test are true only at 48 kHz, so they now say so, and the disengaging comment gives the expected zero for the three rates. The remark that decay alone would leave 86 percent of the meter reading no longer fits one number. At 44.1 kHz about 1780 frames remain against a time constant of 11025, which leaves roughly 85 percent, and 96 kHz leaves more. The comment therefore says more than 80 percent, which holds at all three rates and still explains why the final check for exactly zero means something.

@@ -69,15 +69,28 @@
 // The update comes before the reset because reset moves the fade straight to the end that the
 // current on switch asks for. A clipper made here therefore starts fully wet or fully dry; in the
 // other order a test could begin inside a fade.
-Clipper makeClipper(const ClipParams& p)
+Clipper makeClipper(const ClipParams& p, float sampleRate = 48000.0f)
 {
     Clipper c;
-    c.update(p, 48000.0f);
+    c.update(p, sampleRate);
     c.reset();
     return c;
 }
 
+// The switch fade lasts 5 ms, so its length in frames follows the sample rate. The test signals
+// are plain sequences of frames and serve every rate as they are.
+struct ClipperFadeAtRate : testing::TestWithParam<float> {
+    const float rate = GetParam();
+    // 220.5 at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz, all of them exact in a float.
+    const float fadeFrames = rate / 200.0f;
+    // Frames until the fade is complete: the half frame at 44.1 kHz takes a whole one, whose step
+    // would overshoot the end.
+    const std::size_t wholeFadeFrames = static_cast<std::size_t>(std::ceil(fadeFrames));
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, ClipperFadeAtRate, testing::Values(44100.0f, 48000.0f, 96000.0f));
 
 // Drive is held to 0 to 18 dB, the ceiling to -12 to 0 dB and soft to 0 to 1. Decibels become
 // gains by 10^(dB/20), so 6 dB gives 1.995. The knee is 1 - soft: with soft 0.35 the curve starts
@@ -108,6 +121,18 @@
         // frames.
         EXPECT_FLOAT_EQ(clip.mixStep, 1.0f / 240.0f);
         EXPECT_FLOAT_EQ(clip.reductionDecay, std::exp(-1.0f / 12000.0f));
+    }
+    // At the other common rates the fade lasts rate / 200 frames and the meter's time constant is
+    // rate / 4 frames. The gains and the knee don't depend on the rate, so they are those of the
+    // second case above.
+    for (float rate : {44100.0f, 88200.0f, 96000.0f, 192000.0f}) {
+        Clipper clip;
+        clip.update({true, 6.0f, -6.0f, 0.5f}, rate);
+        EXPECT_FLOAT_EQ(clip.mixStep, 200.0f / rate) << rate;
+        EXPECT_FLOAT_EQ(clip.reductionDecay, std::exp(-4.0f / rate)) << rate;
+        EXPECT_NEAR(clip.driveGain, 1.9952623f, 1e-6f) << rate;
+        EXPECT_NEAR(clip.ceiling, 0.50118723f, 1e-7f) << rate;
+        EXPECT_NEAR(clip.knee, 0.5f, 1e-7f) << rate;
     }
     // A rate below 1 (or none at all) is taken as 1 Hz, one beyond 1 MHz as 1 MHz.
     for (float rate : {0.0f, -48000.0f, kNaN}) {
@@ -231,14 +256,14 @@
     EXPECT_NEAR(c.reductionDb / start, std::exp(-1.0f), 1e-3f);
 }
 
-TEST(Clipper, EngagingFadesFromDryToClippedOverFiveMilliseconds)
+TEST_P(ClipperFadeAtRate, EngagingFadesFromDryToClippedOverFiveMilliseconds)
 {
     const ClipParams onParams {true, 12.0f, -6.0f, 0.35f};
     ClipParams offParams = onParams;
     offParams.on = false;
     const Stereo in = stereoNoise(1.0f, 2000, 5);
 
-    Clipper fading = makeClipper(offParams);
+    Clipper fading = makeClipper(offParams, rate);
     const std::size_t engageAt = 500;
     Stereo pre {{in.l.begin(), in.l.begin() + engageAt}, {in.r.begin(), in.r.begin() + engageAt}};
     run(fading, pre);
@@ -247,10 +272,10 @@
     Clipper wet = fading;
     // The copy keeps the dry history gathered so far, which a reset would lose. The mix is set to
     // 1 by hand because update alone would start a fade.
-    wet.update(onParams, 48000.0f);
+    wet.update(onParams, rate);
     wet.mix = 1.0f;
     wet.clearOversampler();
-    fading.update(onParams, 48000.0f);
+    fading.update(onParams, rate);
 
     int framesToFull = -1;
     for (std::size_t i = engageAt; i < in.l.size(); ++i) {
@@ -260,11 +285,11 @@
         wet.process(wl, wr);
         const float dryL = in.l[i - kDelay], dryR = in.r[i - kDelay];
         const float m = fading.mix;
-        // The mix moves before the frame is output, so counting starts at 1: frame 500 has k = 1
-        // and a mix of 1/240, frame 619 has k = 120 and a mix of 0.5.
+        // The mix moves before the frame is output, so counting starts at 1. At 48 kHz frame 500
+        // has k = 1 and a mix of 1/240, frame 619 has k = 120 and a mix of 0.5.
         const int k = static_cast<int>(i - engageAt) + 1;
         if (m < 1.0f) {
-            ASSERT_NEAR(m, static_cast<float>(k) / 240.0f, 1e-5f) << k;
+            ASSERT_NEAR(m, static_cast<float>(k) / fadeFrames, 1e-5f) << k;
             // Exact only while the clipper blends in this same form; m * wet + (1 - m) * dry can
             // round differently.
             ASSERT_EQ(l, dryL + m * (wl - dryL)) << k;
@@ -276,34 +301,37 @@
             ASSERT_EQ(r, wr) << k;
         }
     }
-    EXPECT_NEAR(framesToFull, 240, 1);
-}
-
-// Switched off at frame 1000, the mix falls by 1/240 a frame: 239/240 at frame 1000, 1/240 at
-// frame 1238, then zero at 1239 or, with rounding, a frame later. The dry comparison starts at
-// 1241, past both.
-TEST(Clipper, DisengagingFadesOutThenPassesDry)
+    EXPECT_NEAR(framesToFull, static_cast<int>(wholeFadeFrames), 1);
+}
+
+// Switched off at frame 1000, the mix falls by one step a frame. At 48 kHz it is 239/240 at frame
+// 1000 and 1/240 at frame 1238, then zero at 1239 or, with rounding, a frame later. At 44.1 kHz
+// the zero is due at 1220 and at 96 kHz at 1479. The dry comparison starts two frames after the
+// frame where it is due, past both.
+TEST_P(ClipperFadeAtRate, DisengagingFadesOutThenPassesDry)
 {
     const ClipParams onParams {true, 12.0f, -6.0f, 0.35f};
     ClipParams offParams = onParams;
     offParams.on = false;
     const Stereo in = stereoNoise(1.0f, 3000, 9);
-    Clipper c = makeClipper(onParams);
+    Clipper c = makeClipper(onParams, rate);
     Stereo out = in;
+    // Frame 1000 already takes the first step, hence 999.
+    const std::size_t zeroAt = 999 + wholeFadeFrames;
     for (std::size_t i = 0; i < in.l.size(); ++i) {
         if (i == 1000)
-            c.update(offParams, 48000.0f);
+            c.update(offParams, rate);
         c.process(out.l[i], out.r[i]);
-        if (i >= 1000 && i < 1239)
+        if (i >= 1000 && i < zeroAt)
             ASSERT_GT(c.mix, 0.0f) << i;
     }
-    for (std::size_t i = 1241; i < in.l.size(); ++i) {
+    for (std::size_t i = zeroAt + 2; i < in.l.size(); ++i) {
         ASSERT_EQ(out.l[i], in.l[i - kDelay]) << i;
         ASSERT_EQ(out.r[i], in.r[i - kDelay]) << i;
     }
     EXPECT_EQ(c.mix, 0.0f);
-    // Decay alone would not reach zero: the roughly 1760 frames after the fade would still leave
-    // 86 percent of the reading.
+    // Decay alone would not reach zero: the frames after the fade, fewer than 1800 at any of the
+    // rates, would still leave more than 80 percent of the reading.
     EXPECT_EQ(c.reductionDb, 0.0f);
 }
 
